Numbers given for an archived invoice's number can come out wrong. A large 64-bit integer written through the `invoiceNumber` or `number` key loses its last digits, and NaN, an infinity or a value too large for a 64-bit integer is stored as arbitrary digits instead of being refused. A stored status has the same problem when it does not fit in an `int`. An invoice number identifies a document, so large integers should be kept exactly, and unrepresentable numbers should be refused, leaving the current number alone. An unrepresentable stored status should load as open.

Three places in this class turn a `QVariant` into an integer, and all three do it the same way: they call `storedDouble` and cast the result. The setter behind the `number` key does `qint64(*storedDouble(value))`, `setInvoiceNumberValue` does `qint64(*value)`, and `loadWithDictionary` does `int(storedDouble(storedStatus).value_or(0.0))`. Both the detour through `double` and the bare cast are wrong for some inputs.

The detour costs precision. A `double` has 53 bits of mantissa, so above 2^53 it cannot represent every integer. If `setInvoiceNumberValue` receives the `qlonglong` 9007199254740993, `storedDouble` can only answer 9007199254740992, and that is the text stored in `_invoiceNumber`. The caller gets `true` and has no sign that the number now belongs to another document. The header promises that a number is stored as its integer value in decimal digits, and this input breaks that promise.

The cast is the second fault. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, and NaN falls under the same rule. For the `double` 1e19 the usual result on desktop hardware is the smallest `qint64`, so the invoice would be numbered "-9223372036854775808". Other targets may give something else. In every case the setter reports success.

The status has a narrower target, because it is cast to `int`. A stored value such as 1e12 fits easily in 64 bits but not in an `int`, so a damaged record can load with any status at all. The visible effect depends on which garbage value comes out, which is a bad property for a field that decides whether a document is owed.

I want one conversion that all three places share, because they ask the same question: which integer does this stored value stand for, if any? A file-local `storedWholeNumber` returning `std::optional<qint64>` matches the `storedString` and `storedDouble` helpers already used here. It belongs in the anonymous namespace for now, since adding it next to those helpers would mean changing a shared header for the needs of one class.

Inside it, the types that can carry more than 53 bits are read without going through `double`. A `LongLong` is returned as it is. A `ULongLong` is checked with `std::in_range<qint64>` first, because a plain conversion would wrap the upper half of its range to negative numbers. The language level is not a concern, since the `Decimal` header already relies on `std::strong_ordering`, which arrived in C++20 together with `std::in_range`. The only new include is `<utility>`.

Text needs some care. `setInvoiceNumberValue` takes text before it looks at numbers and keeps it verbatim, so nothing changes there. The `number` key does convert text, and today the text "9007199254740993" loses its last digit just as the integer does. I therefore try `toLongLong` on the text first and use its result when the whole text is an integer. Anything else falls through to `storedDouble`, so "1042.7" still becomes 1042, and a text that is no number at all still becomes 0, as the existing comment in that setter says.

Everything else goes through `storedDouble` as before, followed by a range check. The condition is `value >= -kInt64Limit && value < kInt64Limit`, where the limit is 2^63. That power of two is exactly representable as a `double`, whereas the largest `qint64` is not: it would round up to 2^63, and a `<=` comparison against it would let 2^63 through. The lower bound is inclusive because -2^63 is a valid `qint64`. NaN fails both comparisons and infinities fail one of them, so no separate `std::isfinite` test is needed.

For the two setters, an unrepresentable number should be refused rather than clamped. Clamping would give every oversized number the same text, and would present an invented number as a real one. Both functions already return `false` for values they cannot use, so callers have a way to learn about it, and `_invoiceNumber` keeps what it held. That does mean a caller who passes NaN, an infinity or 1e19 now gets `false` where it used to get `true`. The same goes for the text "1e19" under the `number` key. I consider that the point of the fix.

While loading, there is nobody to refuse to. `loadWithDictionary` ignores the result of `setInvoiceNumberValue`, so a refused number leaves the empty default in place, the same as an absent key does. I want the comment there to say so. For the status, the present code already treats a value that is not a number as 0 through `value_or(0.0)`, so I treat an unrepresentable one the same way and the record loads as open.

The status also has the older `paid` key to consider, which decides whenever it is present. I keep that rule and move it together with the conversion into `statusFromStoredValues`, so that the choice of key and the `int` range check sit in one place. A boolean `paid` is neither a 64-bit integer nor text, so it still goes through `storedDouble`, and an ordinary stored status of 0, 1 or 2 gives the same result as today. The rule that an estimate is never paid runs after this and needs no change.

Following the two inputs through the new code: 9007199254740993 as a `qlonglong` is returned directly by the `LongLong` case and stored as "9007199254740993". The `double` 1e19 reaches the range check, fails `value < kInt64Limit`, and `setInvoiceNumberValue` returns `false` with the old number intact. The familiar 1042.7 passes the check and is truncated to "1042" as before.

I am leaving the `number()` getter out of this. According to its header, `leadingIntValue` saturates to 32 bits, so a very long invoice number still reads back shortened through that getter even though the stored text is right. That is a documented reading rule that other activity kinds probably share, and changing it would alter displayed values. The stored text is what has to be correct first, and `invoiceNumber()` returns it unshortened.

Tests should pin the exact integer through both keys by checking `invoiceNumber()`, and the same digits as text through `number`. They should check that NaN, infinity and 1e19 are refused with the previous number kept, and that the largest `qint64` is accepted while a `qulonglong` one above it is not. For loading, a status of 1e12 should come back as 0, a status of 2 as 2, and `paid` set to true should still win over a stored status. Cases for 1042.7 and for non-numeric text under `number` would guard the behaviour that must not move.

@@ -6,7 +6,8 @@
  * single key. The key table exposes every field and derived value to key-value lookups; entries
  * with a setter can be written. Status 0 is open, 1 is paid and 2 is cancelled. Status follows the
  * allocations through updateStatus(), and marking job events billed goes through the current
- * BilledProjects.
+ * BilledProjects. Numbers given for the invoice number and the stored status become integers
+ * through storedWholeNumber(), which gives nothing for what qint64 cannot hold.
  */
 #include "documents/ArchivedInvoice.h"
 
@@ -24,6 +25,7 @@
 #include "platform/KeyedArchiver.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tavrin {
 
@@ -48,6 +50,58 @@
     for (const QString &string : strings)
         list.append(string);
     return list;
+}
+
+// 2^63: the first double above the range of qint64. Its negative is the lowest
+// qint64 and still inside the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The integer part of a double, or nothing when qint64 cannot hold it. NaN
+// fails the comparisons, so it gives nothing too.
+std::optional<qint64> wholeNumberFromDouble(double value)
+{
+    if (value >= -kInt64Limit && value < kInt64Limit)
+        return qint64(value);
+    return std::nullopt;
+}
+
+// The integer a stored number stands for. 64-bit integers and integer texts are
+// read exactly, since a double would round them above 2^53; every other value is
+// read by storedDouble and truncated. Nothing for a value that is no number or
+// that qint64 cannot hold.
+std::optional<qint64> storedWholeNumber(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong();
+    if (value.typeId() == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (const auto text = storedString(value)) {
+        bool isInteger = false;
+        const qint64 number = text->toLongLong(&isInteger);
+        if (isInteger)
+            return number;
+    }
+    const auto number = storedDouble(value);
+    if (!number)
+        return std::nullopt;
+    return wholeNumberFromDouble(*number);
+}
+
+// The status a stored dictionary holds. Older records kept only a paid flag;
+// where it is present it decides. A value that is no number or does not fit in
+// an int reads as open.
+int statusFromStoredValues(const QVariantMap &d)
+{
+    const QString paidKey = QStringLiteral("paid");
+    const QVariant stored = d.contains(paidKey) ? d.value(paidKey) : d.value(QStringLiteral("status"));
+    const auto status = storedWholeNumber(stored);
+    if (!status || !std::in_range<int>(*status))
+        return 0;
+    return int(*status);
 }
 
 // The stored issue date reads back through its text form, which keeps whole
@@ -144,11 +198,13 @@
             [](A &record, const QVariant &value) { return record.setInvoiceNumberValue(value); } },
         { "number", &A::number,
             [](A &record, const QVariant &value) {
-                // Rejects non-numeric values. A text that is not a number still passes, as
-                // storedDouble reads it as 0, so the number becomes "0".
-                if (!storedDouble(value))
+                // Rejects non-numeric values and numbers that qint64 cannot hold. A text that is
+                // not a number still passes, as storedDouble reads it as 0, so the number becomes
+                // "0".
+                const auto number = storedWholeNumber(value);
+                if (!number)
                     return false;
-                record.setNumber(qint64(*storedDouble(value)));
+                record.setNumber(*number);
                 return true;
             } },
         { "projectNumber", &A::projectNumber, &A::setProjectNumber },
@@ -245,9 +301,11 @@
         _invoiceNumber = *text;
         return true;
     }
-    if (const auto value = storedDouble(number)) {
+    // A number that qint64 cannot hold is refused like any other unusable value, and the present
+    // invoice number stays.
+    if (const auto value = storedWholeNumber(number)) {
         // A numeric value is truncated to its integer text: 1042.7 becomes "1042".
-        _invoiceNumber = QString::number(qint64(*value));
+        _invoiceNumber = QString::number(*value);
         return true;
     }
     return false;
@@ -763,7 +821,8 @@
     _invoiceData = storedData(value("invoiceData")).value_or(QByteArray());
     _persistentPDFData = storedData(value("persistentPDFData")).value_or(QByteArray());
     _webArchiveData = storedData(value("webArchiveData")).value_or(QByteArray());
-    // Only a present key is read, so an absent number stays the empty default, not null.
+    // Only a present key is read, so an absent number stays the empty default, not null. A number
+    // that is refused leaves that default as well.
     if (d.contains(QStringLiteral("invoiceNumber")))
         setInvoiceNumberValue(value("invoiceNumber"));
     setInvoiceAmount(storedDouble(value("invoiceAmount")).value_or(0.0));
@@ -773,9 +832,7 @@
         _projectNumber = *projectNumber;
     if (value("printAttributes").typeId() == QMetaType::QVariantMap)
         _printAttributes = value("printAttributes").toMap();
-    // Older records kept only a paid flag; where it is present it decides.
-    const QVariant storedStatus = d.contains(QStringLiteral("paid")) ? value("paid") : value("status");
-    _status = int(storedDouble(storedStatus).value_or(0.0));
+    _status = statusFromStoredValues(d);
     _isEstimate = value("isEstimate").toBool();
     // An estimate is never paid: a stored status of 1 becomes open.
     if (_isEstimate && _status == 1)
